The test server's table exposes its game record through Record(), but that record holds little beyond the moves. The history block inside it lacks the player count, first mover, rules, start board, seat names, move count and result, and no selection is timed although moves are recorded as having one. A finished game therefore cannot be saved or replayed from the record alone. Once a game ends, by a seat going out or by agreement, its record should carry all of this, with names for computer seats and for persons whose give-up or agreement proposal states one. Records sent to clients must stay unchanged.

The table already owns a CGameRecord, and Record() hands it to whoever holds the table. At the start of a game StartIfAllLaidOut copies the cells into m_startCells, calls m_record.Reset() and switches to Phase::Play. That gives the record an empty start board, and the opening position goes only into the table's own array. The record's HistoryBlock has fields for the player count, the first mover, both rule flags, the names, a summary and the start board, and the start fills none of them.

The end of a game has the same gap. EndGame works out m_values and adds them to m_totals, and EndByAgreement sets the values to 0, but neither writes anything into the record. CGameRecord counts moves in its own counter, while the block's moveCount is a separate field that the writer is expected to fill. Someone who copies the block of a finished game therefore gets the moves with a count of 0 and no hint of the result.

A smaller gap sits in SelectPoint. It stores the point in m_selected and returns true, but it never calls NoteSelection, which is the call that measures the time from the last recorded move to the selection. The table records its moves as having a pending selection, so the record is promised a time that nobody takes. Probably the selection time stays at 0 and the whole wait is counted as move time.

Table's header is not mine to change here, so I cannot add a member function or a field. I do not need either, because m_record.Block() has a non-const overload and the rest can be done by free functions in the unnamed namespace that take the record. OpenRecord handles the start and CloseRecord the end, and three small helpers deal with names and the text of the values.

OpenRecord calls Reset() first, as the start does now, and then sets every field that belongs to one game. I clear the summary, the names and the move count explicitly, because Reset() is only documented to drop the moves, the times and the start board. Without that, a second game at the same table could begin with the names and the result of the first one.

The start board goes through SetStartBoard, which keeps each cell plus a storage offset. I could pass m_board.StorageOffset(), but then the block would hold shifted values that are wrong for anyone who copies it directly. With an offset of 0, GetStartCell and the raw block give the same plain cells, so seat 2's flag reads 209 either way. m_startCells stays as it is, since the settlement still sends it.

The first mover has to be read at the start, because m_running moves on with every turn and EndGame steps it once more for the next game. At the point where the record is opened, m_running is still the seat that moves first. Reading it at the end would give a different seat in most games.

The rules are different, because a rule change can be accepted while a game is in play. One way is to update the block whenever a rule change is accepted, but then a change agreed between games would alter the record of the game just finished, unless the phase were tested as well. Writing the rules at the opening and again in CloseRecord avoids that. The block of a finished game then holds the rules in force at its end, and nothing touches it until the next game starts.

For the names, the table knows what it calls a computer seat, because GiveUp formats "电脑%d" into the give-up record. I move that format into NameComputer, so that the record and the give-up cannot drift apart, and the start uses it for each computer seat in the game. A person's name reaches the table in the give-up and agreement records, so OnGiveUp and OnAgree pass it on once the body has been accepted. An agreement may come with an empty body, which means an unnamed proposer, so KeepName leaves the stored name alone when the new one is empty.

In SelectPoint the note is taken only after the point has passed the test, so a refused selection leaves no time behind. I also guard it with CanRecord(). A give-up may be recorded beyond the cap for ordinary moves, so with three or four players the count can reach 1000 while the others are still in play, and a selection made then would have no entry to belong to. When CanRecord() is false no move can follow anyway, so skipping the note loses nothing.

Take a game of two players in which seat 0 moves first and gives up after 40 recorded moves. Today GetMoveCount() gives 41, but the block's playerCount and moveCount are not written, its start board is empty and its summary is blank. With the new lines the block has playerCount 2, firstMover 0, moveCount 41, the opening cells and the summary "2 players, 41 moves, 0:-1 2:+1". The values are not zeroed, because 41 is above the minimum of 20 for two players. If the same game ended by agreement after 40 moves instead, the summary would read "2 players, 40 moves, ended by agreement".

For the times, suppose a seat selects a piece 5 seconds after the previous move and moves it 3 seconds later. Today the 5 seconds are never noted, so the entry probably shows 0 and 8. With NoteSelection called it should show 5 and 3. A second selection before the move notes the time again, which fits the fact that the later selection is the one that gets played.

The summary field is 64 bytes. The longest text is the one for four players with 1000 moves, "4 players, 1000 moves, 0:-1 1:+1 2:-1 3:+1", which is 42 characters. CloseRecord still clears the field and copies at most 63 characters, so the text always ends with a NUL. None of this reaches a client: the give-up and agreement bodies are broadcast as they are now, and the values and totals are computed as before.

A test should play a short game and check the block through Record(): player count, first mover, a few start cells, move count and summary. It should cover an end by a give-up and an end by agreement, the second with an empty body so that the proposer's name stays blank. A second game at the same table is worth adding, to show that the old names and summary are gone and that the first mover is the new one. A rule change accepted during play should appear in the finished record, and one accepted after the end should leave that record alone.

@@ -21,6 +21,63 @@
 // Handlers treat false as a malformed record and drop it.
 template <class R> bool ParseBody(std::string_view body, uint32_t answer, R* out) {
   return ParseRecordBody(reinterpret_cast<const BYTE*>(body.data()), body.size(), answer, out);
+}
+
+// The name under which a computer seat gives up and stands in the game's record.
+void NameComputer(char (&name)[kNameBytes], int seat) {
+  std::snprintf(name, sizeof name, "电脑%d", seat);
+}
+
+// Keeps the name a person's record states. An unnamed proposal leaves the name known so far.
+void KeepName(CGameRecord& record, int seat, const char (&name)[kNameBytes]) {
+  if (name[0] == '\0') return;
+  std::copy(std::begin(name), std::end(name), record.Block().names[seat]);
+}
+
+// Starts the record of a new game with what its moves alone do not tell. Whatever the block holds
+// of the game before is cleared here, the names and the summary too. The own seat is 0, which
+// plays at every table; the server has none.
+void OpenRecord(CGameRecord& record, int playerCount, int firstMover, DWORD ruleA, DWORD ruleB,
+                const LONG startCells[kBoardCells]) {
+  record.Reset();
+  HistoryBlock& block = record.Block();
+  block.playerCount = static_cast<DWORD>(playerCount);
+  block.ownSeat = 0;
+  block.firstMover = static_cast<DWORD>(firstMover);
+  block.ruleA = ruleA;
+  block.ruleB = ruleB;
+  // Stays 0 until the game is over; while it runs the record's own count tells the moves.
+  block.moveCount = 0;
+  std::fill(std::begin(block.summary), std::end(block.summary), '\0');
+  for (auto& name : block.names) std::fill(std::begin(name), std::end(name), '\0');
+  // With storage offset 0 the block holds the plain cells, as the history file does.
+  record.SetStartBoard(startCells, 0);
+}
+
+// The values of the seats in the game as text, such as "0:-1 2:+1" for two players.
+std::string ValuesText(int playerCount, const LONG values[kSeatCount]) {
+  std::string text;
+  for (int seat = 0; seat < kSeatCount; ++seat) {
+    if (!Table::SeatInGame(seat, playerCount)) continue;
+    if (!text.empty()) text += ' ';
+    text += std::to_string(seat) + (values[seat] > 0 ? ":+" : ":") + std::to_string(values[seat]);
+  }
+  return text;
+}
+
+// Completes the record of a game that is over: the move count, the rules and a line of summary,
+// such as "2 players, 64 moves, 0:-1 2:+1". The rules are written again because a change may have
+// been accepted during play; the record keeps those in force at the end.
+void CloseRecord(CGameRecord& record, DWORD ruleA, DWORD ruleB, const std::string& result) {
+  HistoryBlock& block = record.Block();
+  block.moveCount = static_cast<DWORD>(record.GetMoveCount());
+  block.ruleA = ruleA;
+  block.ruleB = ruleB;
+  const std::string text = std::to_string(block.playerCount) + " players, " +
+                           std::to_string(block.moveCount) + " moves, " + result;
+  // Cleared first and filled up to the last byte but one, so the text always ends with a NUL.
+  std::fill(std::begin(block.summary), std::end(block.summary), '\0');
+  text.copy(block.summary, sizeof block.summary - 1);
 }
 
 // Returns nothing, so a void handler can log and leave in one statement: return Ignored(...).
@@ -221,7 +278,11 @@
   // Kept for the settlement, which sends the opening position after the moves have changed
   // m_cells.
   std::copy(std::begin(m_cells), std::end(m_cells), m_startCells);
-  m_record.Reset();
+  // m_running is still the first mover here; every turn moves it on.
+  OpenRecord(m_record, m_playerCount, m_running, m_ruleA, m_ruleB, m_startCells);
+  // The persons' names follow when a record of theirs states one.
+  for (int seat = 0; seat < kSeatCount; ++seat)
+    if (SeatInGame(seat) && m_computer[seat]) NameComputer(m_record.Block().names[seat], seat);
   m_selected = {};
   m_phase = Phase::Play;
   Broadcast(GM_START, 0, {});
@@ -248,6 +309,9 @@
       !Selectable(seat, m_cells[point.y * kBoardSize + point.x], m_board.PointType(point.x, point.y)))
     return false;
   m_selected = point;
+  // The time up to the selection belongs to the move's entry. A full record has no entry left for
+  // it, and MovePiece then refuses the move anyway.
+  if (m_record.CanRecord()) m_record.NoteSelection();
   return true;
 }
 
@@ -371,6 +435,8 @@
   // table's own count as well as the sender.
   if (!ParseBody(body, 0, &giveUp) || giveUp.seatWord != SeatWord(seat, m_record.GetMoveCount()))
     return Ignored(seat, GM_GIVE_UP, "malformed");
+  // Before SeatOut, which may end the game and complete its record.
+  KeepName(m_record, seat, giveUp.name);
   Broadcast(GM_GIVE_UP, 0, body);
   m_record.RecordGiveUp();
   SeatOut(seat);
@@ -380,7 +446,7 @@
   GiveUpRecord giveUp;
   // Computed before RecordGiveUp, at the same moment at which OnGiveUp checks a person's word.
   giveUp.seatWord = SeatWord(seat, m_record.GetMoveCount());
-  std::snprintf(giveUp.name, sizeof giveUp.name, "电脑%d", seat);
+  NameComputer(giveUp.name, seat);
   BroadcastRecord(GM_GIVE_UP, 0, giveUp);
   m_record.RecordGiveUp();
   SeatOut(seat);
@@ -409,6 +475,7 @@
   const bool below = m_record.GetMoveCount() < CTurnOrder::MinimumMoveCount(m_playerCount);
   CTurnOrder::GameValues(seat, m_playerCount, m_out, below, m_values);
   for (int s = 0; s < kSeatCount; ++s) m_totals[s] += m_values[s];
+  CloseRecord(m_record, m_ruleA, m_ruleB, ValuesText(m_playerCount, m_values));
   // The next game's first mover, out seats not skipped.
   m_running = CTurnOrder::StepSeat(m_running, m_playerCount);
   m_phase = Phase::Over;
@@ -451,6 +518,7 @@
     return Ignored(seat, GM_AGREE, "not its turn");
   if (!ParseBody(body, 0, &agree) || agree.seatWord != SeatWord(seat, m_record.GetMoveCount()))
     return Ignored(seat, GM_AGREE, "malformed");
+  KeepName(m_record, seat, agree.name);
   m_proposal = Proposal::Agreement;
   m_proposalRefused = false;
   for (int s = 0; s < kSeatCount; ++s) m_answered[s] = s == seat;  // computer seats agree
@@ -474,6 +542,8 @@
   if (!agreed) return;
   // Nobody wins; the first mover stays.
   for (LONG& v : m_values) v = 0;
+  // Said in words, since values of 0 also come from a game given up below the minimum move count.
+  CloseRecord(m_record, m_ruleA, m_ruleB, "ended by agreement");
   m_phase = Phase::Over;
   ++m_gamesOver;
   for (bool& a : m_answered) a = false;
